When a tool replaces a runtime configuration in `TixCommon` and the store refuses the new one, the old entry has already been deleted, so the event, method, field or service is left with no configuration. A refused replacement should leave the previous configuration registered again, so that later subscribers, publishers and clients still find it. The log should say whether the previous configuration was restored or could not be. The `Add...Config` signatures, the current warning texts and their order, and the result of a successful replacement must stay as they are.

`Replace` works in two steps. It looks the name up with `get`, deletes the entry if there is one, and then calls `add` with the new configuration. Deleting first is necessary, because the store refuses a key that is still registered. The weakness is in what follows a refusal: `Replace` logs `addWarning` and returns, although the old entry is already gone.

The result is worse than a replacement that did not happen. Before the call the name had a configuration that worked, and after the call it has none. The `Add...Config` functions return nothing, so the caller carries on, and whatever is created next for that name probably fails for a reason that points away from the real cause.

There are at least two ways to get a refusal after a successful delete. One is a null `config`, which `Replace` deliberately hands to `add` as it is. The other is a configuration whose own name differs from the `name` argument and is already registered: the entry under `name` is deleted, and `add` then refuses the other key. A concurrent registration between the two steps is a third possibility.

Take an event `speed` that has a registered configuration, and a call that passes a null `config`. Under the present lines `get("speed")` is non-null, `del("speed")` succeeds, and `add` returns false. The log gets "Failed to add configuration for 'speed' to tix::com", and a later lookup of `speed` finds nothing. Under the new lines the same warning appears first, then `add(previous)` puts the old object back, and an information line says "Restored previous configuration for 'speed' to tix::com". A later lookup returns the same object as before the call.

To do this, `Replace` has to keep the pointer that `get` returns instead of only comparing it with null. The shared pointer keeps the old configuration alive after the store drops it, so no copy of the settings is needed. Restoring the same object also means that its settings do not have to be listed anywhere, and that each configuration type works without code of its own.

I considered checking the new configuration before deleting anything. A null check would cover only one cause of refusal, and it would repeat a rule that belongs to the store. Looking up the new configuration's own key would still leave a gap between the lookup and the add. The return value of `add` is the one reliable answer, so I prefer to react to it.

The restore must run only when this call really deleted the entry, so I track that in `deleted`. If `del` fails, the present behaviour is to warn and try the add anyway, and I keep that. If the add is then refused as well, the old entry is probably still in the store, or another thread has changed it. In neither case has this call taken anything away that it should put back.

The restore can fail too. If another thread registers the same key after the delete, `add(previous)` is refused, and the other thread's configuration stays. That is the right outcome, since forcing the old one in would overwrite newer work. I log a warning for it, because the message about the refused add alone would not tell a reader which state the store is in. There is still a short moment without an entry between the delete and the restore, as there already is between the delete and the add.

`AddSOMEIPServiceConfig` has the same weakness in its own copy of the steps. The copy exists because a service is found by service, instance and network rather than by one name. Adding the restore there by hand would duplicate the more delicate part of the logic, so I would rather let `Replace` take the lookup keys as a trailing parameter pack. `get(keys...)` and `del(keys...)` then serve one name as well as three service keys, and the written-out version is no longer needed.

For a service with id 4660 and instance 1 that is registered with an empty network, a null `config` gives an empty `network`, so the lookup finds that entry. Today it is deleted, the add is refused, and the log ends with "Failed to add configuration for '4660_1' to tix::com". With the shared `Replace` the same warning is followed by the restore, and the entry is back. An entry of the same ids on a named network is not looked up in this example, so it is not affected before or after.

There are now four texts for each replacement, and passing them as four neighbouring strings would make it easy to swap two of them. I group them in a small struct, `ReplaceTexts`, with one member for each outcome. `EntityWarning` also builds the text for a successful restore, which is not a warning, so `EntityText` is the more accurate name. Its string handling stays the same, and the field texts keep their bracketed form.

The existing warnings must keep their exact wording. For a service they were written piece by piece into the log stream and are now built as strings with `std::to_string`, which gives the same decimal digits that the stream writes for a 16-bit id. The delete warning still comes before the add warning, and any line about the restore follows both. This order matters because `TixLog::Reason` keeps the first warning or error, so a console message taken from it still names the refused add.

The callers in the bag player, the helper and the method call code need no change, because the public signatures stay the same and a successful add returns before the restore is considered. What they can notice is limited to a refused add: the previous configuration is found again afterwards, and there is one more log line. They still get no return value, since that would need a change to the declarations.

A test should register a configuration, call the matching `Add...Config` with null, and check that the store returns the original pointer. I would do this for one event and for a service with an empty network, since these use one key and three keys. A second case should pass a configuration named differently from the `name` argument while that other name is registered, and check that both old entries survive. It is also worth checking that a first registration and an ordinary replacement write no restore line, and that a refused first registration gives only the add warning.

@@ -22,33 +22,66 @@
 // Used when the parser is not valid or holds an empty security context.
 const char* const kDefaultSecurityContext = "dfx_tool_t";
 
+// The log texts of one replacement, one for each outcome worth a line. All are warnings except
+// `restored`, which is an information line.
+struct ReplaceTexts {
+    std::string deleteFailed;
+    std::string addFailed;
+    std::string restoreFailed;
+    std::string restored;
+};
+
 // The old entry goes first, then the new one is added. A failed delete only warns and the add is
-// still tried, and neither failure reaches the caller, who can see it in the log alone. A null
-// `config` is handed to `add` as it is.
-template <typename Get, typename Del, typename Add, typename Cfg>
-void Replace(const std::string& name, const std::shared_ptr<Cfg>& config, Get get, Del del, Add add,
-             const std::string& deleteWarning, const std::string& addWarning) {
-    // `del` runs only when `get` found an entry, so the first configuration under a name gives no
+// still tried. When the add fails after the old entry was deleted, the old entry is added again, so
+// that a refused configuration does not leave the entity without any. No failure reaches the
+// caller, who can see it in the log alone. A null `config` is handed to `add` as it is.
+// `keys` are the arguments by which `get` and `del` find an entry: a name, or the three keys of a
+// service.
+template <typename Get, typename Del, typename Add, typename Cfg, typename... Keys>
+void Replace(const std::shared_ptr<Cfg>& config, Get get, Del del, Add add, const ReplaceTexts& texts,
+             const Keys&... keys) {
+    // Held here so that the old configuration outlives its entry in the store.
+    const std::shared_ptr<Cfg> previous = get(keys...);
+    bool deleted = false;
+    // `del` runs only when `get` found an entry, so the first configuration under a key gives no
     // delete warning.
-    if (get(name) != nullptr && !del(name)) {
-        TixLog::Warn() << deleteWarning;
+    if (previous != nullptr) {
+        deleted = del(keys...);
+        if (!deleted) {
+            TixLog::Warn() << texts.deleteFailed;
+        }
     }
-    if (!add(config)) {
-        TixLog::Warn() << addWarning;
+    if (add(config)) {
+        return;
+    }
+    TixLog::Warn() << texts.addFailed;
+    // Only what this call took out is put back.
+    if (!deleted) {
+        return;
+    }
+    // Refused when another thread registered the key in the meantime: its configuration then stays.
+    if (add(previous)) {
+        TixLog::Info() << texts.restored;
+    } else {
+        TixLog::Warn() << texts.restoreFailed;
     }
 }
 
 // `what` must end with the opening quote, since only the closing one is added here: "Failed to add
 // configuration for '" and "speed" give "Failed to add configuration for 'speed' to tix::com".
-std::string EntityWarning(const char* what, const std::string& name) {
+std::string EntityText(const char* what, const std::string& name) {
     return std::string(what) + name + "' to tix::com";
 }
 
-// Replace with the warnings of an event or method configuration.
+// Replace with the log texts of an event or method configuration.
 template <typename Get, typename Del, typename Add, typename Cfg>
 void ReplaceEntity(const std::string& name, const std::shared_ptr<Cfg>& config, Get get, Del del, Add add) {
-    Replace(name, config, get, del, add, EntityWarning("Failed to delete configuration for '", name),
-            EntityWarning("Failed to add configuration for '", name));
+    Replace(config, get, del, add,
+            {EntityText("Failed to delete configuration for '", name),
+             EntityText("Failed to add configuration for '", name),
+             EntityText("Failed to restore previous configuration for '", name),
+             EntityText("Restored previous configuration for '", name)},
+            name);
 }
 
 }  // namespace
@@ -112,32 +145,37 @@
                   cfg::Config::AddSOMEIPMethodConfig);
 }
 
-// Calls Replace directly because the field warnings have a bracketed form that EntityWarning does
-// not build.
+// Calls Replace directly because the field texts have a bracketed form that EntityText does not
+// build.
 void TixCommon::AddSOMEIPFieldConfig(const String& name,
                                      const std::shared_ptr<cfg::SOMEIPFieldConfig>& config) {
-    Replace(name, config, cfg::Config::GetSOMEIPFieldConfig, cfg::Config::DeleteSOMEIPFieldConfig,
-            cfg::Config::AddSOMEIPFieldConfig, "[Failed to delete configuration][fieldName=" + name + "]",
-            "[Failed to add configuration][fieldName=" + name + "]");
+    Replace(config, cfg::Config::GetSOMEIPFieldConfig, cfg::Config::DeleteSOMEIPFieldConfig,
+            cfg::Config::AddSOMEIPFieldConfig,
+            {"[Failed to delete configuration][fieldName=" + name + "]",
+             "[Failed to add configuration][fieldName=" + name + "]",
+             "[Failed to restore previous configuration][fieldName=" + name + "]",
+             "[Restored previous configuration][fieldName=" + name + "]"},
+            name);
 }
 
-// Follows the same steps as Replace, written out because a service is looked up and deleted by
-// three keys: service, instance and network.
+// Calls Replace directly because a service is looked up and deleted by three keys: service,
+// instance and network.
 void TixCommon::AddSOMEIPServiceConfig(std::uint16_t serviceId, std::uint16_t instanceId,
                                        const std::shared_ptr<cfg::SOMEIPServiceConfig>& config) {
     // The network comes from the new configuration, so an entry of the same service and instance
     // on another network is not the one looked up. A null `config` gives an empty network here
     // instead of being dereferenced.
     const std::string network = config ? config->GetNetwork() : std::string();
-    if (cfg::Config::GetSOMEIPServiceConfig(serviceId, instanceId, network) != nullptr &&
-        !cfg::Config::DeleteSOMEIPServiceConfig(serviceId, instanceId, network)) {
-        TixLog::Warn() << "[TixCommon][delete config failed][serId=" << serviceId << ",insId=" << instanceId
-                       << "]";
-    }
-    if (!cfg::Config::AddSOMEIPServiceConfig(config)) {
-        TixLog::Warn() << "Failed to add configuration for '" << serviceId << "_" << instanceId
-                       << "' to tix::com";
-    }
+    const std::string service = std::to_string(serviceId);
+    const std::string instance = std::to_string(instanceId);
+    const std::string label = service + "_" + instance;
+    Replace(config, cfg::Config::GetSOMEIPServiceConfig, cfg::Config::DeleteSOMEIPServiceConfig,
+            cfg::Config::AddSOMEIPServiceConfig,
+            {"[TixCommon][delete config failed][serId=" + service + ",insId=" + instance + "]",
+             EntityText("Failed to add configuration for '", label),
+             EntityText("Failed to restore previous configuration for '", label),
+             EntityText("Restored previous configuration for '", label)},
+            serviceId, instanceId, network);
 }
 
 namespace tixtools {
